The statement tests for the GLSL translator are weaker than they look. They search the vertex and fragment texts joined together, so a statement in the wrong stage would pass, and they never search the render-to-texture vertex shader for them. They also sample only a few write masks, matrix rows and index components, so a wrong lane elsewhere goes unnoticed. Please check each statement in the shader it belongs to, including both vertex variants, and cover every usable mask for add, 2D texture reads and the matrix opcodes, plus all four index components.

The loop over `statementCases()` builds a string called `both` from `glsl.vertexShader(false)` and `glsl.fragmentShader()`, and then looks for `c.expected` anywhere in it. This is the core of the file's checking, and it is looser than its purpose. The search does not know which stage should hold the statement, and `vertexShader(true)` is not part of the string at all. `expectValid` does pass the flipped text to the validator, but a shader can be valid and still compute the wrong thing.

The flipped variant matters because the translator builds it as a text of its own, and callers select it with the `renderToTexture` argument. If an instruction were translated wrongly only there, for example with `vt0.x` where `vt0.y` belongs, the text would still be valid GLSL and the loop would still pass. The vertex statements should be the same in both variants, because the flag is documented only as flipping y in the final position.

To search the right text, a case has to say which stage it tests. I add a `stage` member to `StatementCase` with the default `V`, and the four rows that test a fragment statement (kil, both tex rows and the fragment constants) name `F`. The default keeps every vertex row unchanged. I could infer the stage from which program has more bytes, but that would be a guess hidden in the test body, whereas a field is visible in the row.

The second weakness is coverage. In the fragment rows, the 2D texture read uses mask 3 and the cube read writes all four components. Two masks say little about a rule that maps fifteen of them. A translator that handled adjacent lanes but mixed up a mask with a gap, such as 5 or 10, would not be caught by those rows. Writing fifteen rows by hand for each opcode would make the table long and invite copying mistakes.

So I generate those cases. A small helper, `lanes`, turns a mask and a swizzle into component letters, and `target` forms the left side of the assignment. `target` leaves out the suffix for mask 15, because the written-out rows already fix that form: a full write reads `ft0 = ...` or `oc = ...`. The generated texts should therefore follow forms that the table already establishes, instead of introducing a format that I would have to assume.

One danger of generated expectations is that they repeat the logic under test. I accept that here because `lanes` is a few lines of bit arithmetic written independently of the translator, and the literal rows stay in place as anchors. If `lanes` and the translator disagree, a test fails, and the literal rows help to show which of the two is wrong.

Take mask 6 as an example. The add test reads `va2` through the swizzle 1, 2, 3, 0 and `vc[3]` through 3, 3, 0, 2. Mask 6 selects y and z, so the first source supplies z and w, and the second supplies w and x. The expected statement is `vt1.yz = (va2.zw + vc[3].wx);`. I choose two different swizzles on purpose, because a translator that applied one source's swizzle to both would then produce a different text. The second swizzle also repeats a component, so it is not merely a reordering.

The same loop writes a texture read into `ft0` for each mask. For mask 6 it expects `ft0.yz = texture2D(fs2, v1.xy, -0.5).yz;`, and for mask 15 the trailing suffix disappears. The coordinates stay `v1.xy` whatever the mask is, which separates the lanes that are written from the lanes that address the texture. The sampler state is the same in all fifteen instructions, so the program does not use one sampler in two ways.

Matrix opcodes need their own test, because there a lane selects a register and not only a component. With base 4, `m44` and mask 10, lanes y and w read rows 5 and 7, so the statement is `vt0.yw = vec2(dot(va1.xyzw, vc[5].xyzw), dot(va1.xyzw, vc[7].xyzw));`. For `m33` and `m34` the opcode table in the bytecode header documents that only xyz is produced, so I reduce the mask with 7 before I build the text. Mask 8 would then leave nothing to write, and I skip it for those two opcodes, because no statement would follow from it that a test could expect.

Dropping w means that masks 1 and 9 give the same text for `m34`, namely `vt0.x = dot(va1.xyzw, vc[4].xyzw);`. A plain search would find the first occurrence twice and prove nothing about mask 9. I therefore start each search behind the previous match. A repeated text must then occur again, and the statements must appear in program order, which has to hold anyway because each one overwrites the same temporary.

The row for indirect matrix rows has the same gap on a small scale. It writes the whole output from an `M44` with offset 4, but it expects only the dot product with offset 7. Under the present text, a shader that used offset 7 for all four rows would pass. The new expectation is the complete statement with offsets 4, 5, 6 and 7 inside one `vec4`. It still contains the old text, so nothing that was checked is lost.

The index register has a component of its own, which the direct indirect row samples once, as `va3.y`. I cover x, y, z and w for an attribute index and for a temporary index, with offsets 7 and 9 so that the two statements of a pair differ in more than the register name. For component 2 the attribute statement is `vt0 = vc[vcIndex(floor(va3.z) + 7.0)].xyzw;`. I also expect a constant count of 128, the size that the header documents for indirect addressing. I leave out a constant register as the index, since I know of no row that fixes how its text should look.

The validator is an external program, and `expectValid` starts it three times for one pair. Fifteen masks as fifteen pairs would mean 45 starts for a single test. Instead I put all masks into one program and translate it once, so each new test costs three starts. The programs stay below fifty instructions. I do not know of an instruction limit in the decoder, but that is probably well within any it has.

What the tests should pin down is the text in the right shader, its order, and the validity of the whole, so each generated test ends with `expectValid`. When a statement is missing, the helper stops at that point and prints the statement together with the shader that was searched, because later matches would be meaningless once the position is lost. The file also uses `std::string` and `std::vector` directly, and more so now, so I include their headers instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
  * texts for expected statements and declarations. Results are also passed to the Khronos reference
  * validator, which runs as a separate program and has to be installed for the tests to pass. The
  * programs are parsed into bytecode objects first, so an expected statement depends on the test
- * writer, the parser and the translator together.
+ * writer, the parser and the translator together. Tests that go through all write masks generate
+ * the expected texts, in the forms that the table of single statements spells out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gles/GlslTranslator.h"
 #include "shader/GlslValidator.h"
@@ -24,6 +28,21 @@
     Pair(const Writer& v, const Writer& f) : vertex(v.bytes, V), fragment(f.bytes, F) {}
     GlslTranslator translate() const { return GlslTranslator(vertex, fragment); }
 };
+
+// The components that a source supplies for the lanes in a mask: mask 5 and the swizzle 1, 2, 3, 0
+// give yw.
+std::string lanes(int32_t mask, int32_t swizzle = 0xE4) {
+    std::string text;
+    for (int32_t lane = 0; lane < 4; ++lane)
+        if (((mask >> lane) & 1) != 0)
+            text += "xyzw"[(swizzle >> (2 * lane)) & 3];
+    return text;
+}
+
+// The left side of a statement. A write of all four components has no suffix.
+std::string target(const std::string& name, int32_t mask) {
+    return (mask == 15 ? name : name + "." + lanes(mask)) + " = ";
+}
 
 // An empty report means a valid shader. A validator that cannot start gives a non-empty one, so
 // its absence fails the test instead of passing it.
@@ -33,6 +52,20 @@
     EXPECT_EQ(glslangErrors(glsl.fragmentShader(), F), "");
 }
 
+// Looks in the shader of one stage, for the vertex stage in both variants. Each search starts
+// behind the previous match, so a text that two instructions share has to occur twice.
+void expectStatements(const GlslTranslator& glsl, ShaderStage stage, const std::vector<std::string>& statements) {
+    for (const bool flipped : {false, true}) {
+        const std::string& shader = stage == V ? glsl.vertexShader(flipped) : glsl.fragmentShader();
+        size_t from = 0;
+        for (const std::string& statement : statements) {
+            const size_t at = shader.find(statement, from);
+            ASSERT_NE(at, std::string::npos) << statement << "\n" << shader;
+            from = at + statement.size();
+        }
+    }
+}
+
 // The mov gives the vertex stage a position, so a case can concentrate on its fragment program.
 // The result is moved out of the temporary Writer before that dies.
 Writer positionOnly() { return std::move(Writer(V).op(Opcode::Mov, toOut(), va(0))); }
@@ -40,7 +73,8 @@
 struct StatementCase {
     const char* name;
     Writer vertex, fragment;
-    const char* expected; // a line of the vertex shader, or of the fragment shader
+    const char* expected; // a line of the shader of the stage below
+    ShaderStage stage = V;
 };
 
 std::vector<StatementCase> statementCases() {
@@ -73,15 +107,16 @@
         {"indirect", vertexUnary(Opcode::Mov, toTmp(0), indirect(RegisterType::Attribute, 3, 1, 7, swz(2, 2, 2, 2))), Writer(F),
          "vt0 = vc[vcIndex(floor(va3.y) + 7.0)].zzzz;"},
         {"indirect matrix rows", vertexOp(Opcode::M44, toOut(), va(0), indirect(RegisterType::Temporary, 1, 0, 4)), Writer(F),
-         "dot(va0.xyzw, vc[vcIndex(floor(vt1.x) + 7.0)].xyzw)"},
+         "op = vec4(dot(va0.xyzw, vc[vcIndex(floor(vt1.x) + 4.0)].xyzw), dot(va0.xyzw, vc[vcIndex(floor(vt1.x) + 5.0)].xyzw), "
+         "dot(va0.xyzw, vc[vcIndex(floor(vt1.x) + 6.0)].xyzw), dot(va0.xyzw, vc[vcIndex(floor(vt1.x) + 7.0)].xyzw));"},
         {"reciprocal", vertexUnary(Opcode::Rcp, toTmp(0, 1), va(1)), Writer(F), "vt0.x = (1.0 / va1.x);"},
         {"saturate", vertexUnary(Opcode::Sat, toTmp(0, 1), va(1)), Writer(F), "vt0.x = clamp(va1.x, 0.0, 1.0);"},
-        {"kil", positionOnly(), fragmentOp(std::move(Writer(F).kil(vary(1, swz(3, 0, 0, 0))))), "if (v1.w < 0.0) discard;"},
+        {"kil", positionOnly(), fragmentOp(std::move(Writer(F).kil(vary(1, swz(3, 0, 0, 0))))), "if (v1.w < 0.0) discard;", F},
         {"tex 2D with bias", positionOnly(), fragmentOp(std::move(Writer(F).tex(toOut(3), vary(1), {2, 0, 1, 1, 1, -4}))),
-         "oc.xy = texture2D(fs2, v1.xy, -0.5).xy;"},
+         "oc.xy = texture2D(fs2, v1.xy, -0.5).xy;", F},
         {"tex cube", positionOnly(), fragmentOp(std::move(Writer(F).tex(toTmp(0), vary(0, swz(2, 1, 0, 3)), {5, 1}))),
-         "ft0 = textureCube(fs5, v0.zyx);"},
-        {"fragment constants", positionOnly(), fragmentOp(std::move(Writer(F).op(Opcode::Mov, toOut(), vc(27)))), "oc = fc[27].xyzw;"},
+         "ft0 = textureCube(fs5, v0.zyx);", F},
+        {"fragment constants", positionOnly(), fragmentOp(std::move(Writer(F).op(Opcode::Mov, toOut(), vc(27)))), "oc = fc[27].xyzw;", F},
     };
 }
 
@@ -89,10 +124,53 @@
     for (const StatementCase& c : statementCases()) {
         SCOPED_TRACE(c.name);
         const GlslTranslator glsl = Pair(c.vertex, c.fragment).translate();
-        const std::string both = glsl.vertexShader(false) + glsl.fragmentShader();
-        EXPECT_NE(both.find(c.expected), std::string::npos) << both;
+        expectStatements(glsl, c.stage, {c.expected});
         expectValid(glsl);
     }
+}
+
+// All masks go into one program, so the validator checks a single pair of shaders.
+TEST(GlslTranslator, SelectsSourceLanesForEveryWriteMask) {
+    const int32_t first = swz(1, 2, 3, 0), second = swz(3, 3, 0, 2);
+    Writer vertex = positionOnly(), fragment(F);
+    std::vector<std::string> sums, samples;
+    for (int32_t mask = 1; mask <= 15; ++mask) {
+        vertex.op(Opcode::Add, toTmp(1, mask), va(2, first), vc(3, second));
+        sums.push_back(target("vt1", mask) + "(va2." + lanes(mask, first) + " + vc[3]." + lanes(mask, second) + ");");
+        fragment.tex(toTmp(0, mask), vary(1), {2, 0, 1, 1, 1, -4});
+        samples.push_back(target("ft0", mask) + "texture2D(fs2, v1.xy, -0.5)" + (mask == 15 ? "" : "." + lanes(mask)) + ";");
+    }
+    const GlslTranslator glsl = Pair(vertex, fragment).translate();
+    expectStatements(glsl, V, sums);
+    expectStatements(glsl, F, samples);
+    expectValid(glsl);
+}
+
+TEST(GlslTranslator, ReadsOneMatrixRowForEachWrittenLane) {
+    struct Matrix {
+        Opcode opcode;
+        std::string components;
+        int32_t resultMask;
+    };
+    Writer vertex = positionOnly();
+    std::vector<std::string> statements;
+    for (const Matrix& m : {Matrix{Opcode::M33, "xyz", 7}, Matrix{Opcode::M44, "xyzw", 15}, Matrix{Opcode::M34, "xyzw", 7}}) {
+        for (int32_t mask = 1; mask <= 15; ++mask) {
+            const int32_t written = mask & m.resultMask;
+            if (written == 0)
+                continue; // mask 8 leaves m33 and m34 nothing to write
+            vertex.op(m.opcode, toTmp(0, mask), va(1), vc(4));
+            std::string rows;
+            for (int32_t lane = 0; lane < 4; ++lane)
+                if (((written >> lane) & 1) != 0)
+                    rows += (rows.empty() ? "" : ", ") + ("dot(va1." + m.components + ", vc[" + std::to_string(4 + lane) + "]." + m.components + ")");
+            const size_t count = lanes(written).size();
+            statements.push_back(target("vt0", written) + (count == 1 ? rows : "vec" + std::to_string(count) + "(" + rows + ")") + ";");
+        }
+    }
+    const GlslTranslator glsl = Pair(vertex, Writer(F)).translate();
+    expectStatements(glsl, V, statements);
+    expectValid(glsl);
 }
 
 TEST(GlslTranslator, RemapsDepthAndFlipsYForRenderTargets) {
@@ -136,6 +214,21 @@
               std::string::npos);
 }
 
+TEST(GlslTranslator, TakesTheIndexFromEachComponent) {
+    Writer vertex = positionOnly();
+    std::vector<std::string> statements;
+    for (int32_t component = 0; component < 4; ++component) {
+        vertex.op(Opcode::Mov, toTmp(0), indirect(RegisterType::Attribute, 3, component, 7))
+            .op(Opcode::Mov, toTmp(0), indirect(RegisterType::Temporary, 1, component, 9));
+        statements.push_back("vt0 = vc[vcIndex(floor(va3." + lanes(1 << component) + ") + 7.0)].xyzw;");
+        statements.push_back("vt0 = vc[vcIndex(floor(vt1." + lanes(1 << component) + ") + 9.0)].xyzw;");
+    }
+    const GlslTranslator glsl = Pair(vertex, Writer(F)).translate();
+    EXPECT_EQ(glsl.vertexConstantCount(), 128);
+    expectStatements(glsl, V, statements);
+    expectValid(glsl);
+}
+
 TEST(GlslTranslator, EmptyProgramsStillValidate) {
     expectValid(Pair(Writer(V), Writer(F)).translate());
 }
